The store half of this fuzz target makes each change with a separate call, so it leaves the store's promises about whole operations untested. Nothing checks that several writes made in one RegistryOperation stay out of the file until Commit, all read back afterwards, and vanish when the operation is dropped. The target also feeds in files that are not stores, but it does not check that such a file is copied aside before a change replaces it, or that a proper store is not. Please cover both, because hosts trust these rules with their registrations. The existing read and write checks must stay.

The store half of this target takes a file of arbitrary bytes, points the registry at it and runs up to six steps. Each step draws a root, a key path and a value name, and then one more byte. If that byte modulo 4 is not zero, the step reads the value into buffers of several sizes. Otherwise it writes one string with RegWriteString and checks that the string reads back, or that a failed write left the file alone.

Every write is therefore an operation of its own. The registry header promises more than that. While a RegistryOperation is open, calls work on what was read at its beginning. Commit writes all the changes at once, a failed Commit leaves the store as it was, and uncommitted changes are dropped. The present loop opens no RegistryOperation, so a fault in any of these rules passes through unnoticed.

The second gap concerns files that are not stores. The header says that such a file is read as empty, and that the next change first copies it to a file with the suffix .corrupt. The fuzzer is well placed to test this, since most random bytes are probably not a store. After a successful write, the present write step only looks at the value it wrote. If the copy were lost, the value would still read back and the user's old file would be gone.

For the first gap I add RunOperation. It opens an operation, makes one to four writes in it, and checks that each write is visible inside the operation at once. It then checks that the file on disk still has its earlier bytes, and either commits or lets the operation go out of scope. After a successful Commit every recorded value must read back. In every other case the file must equal its earlier bytes.

The comparison after Commit needs care, because two random places can name the same value. Suppose an operation writes "a" and then "b" to the default value of CLSID under one root. If I remembered the written strings, the first comparison after Commit would expect "a", find "b" and report a fault that does not exist. So I ask every written place what it holds once all the writes are made, which gives "b" twice, and I compare that with what it holds after Commit. This also covers names that differ only in case, which the store treats as equal, without the fuzzer having to know that rule.

Under the present lines the same pair of writes takes two steps. The first reads back "a" and the second reads back "b", and the file is probably rewritten twice. Both checks pass, and neither says anything about the moment between the writes. With the new function the file must still have its original bytes at that moment, which is what distinguishes an operation from two loose writes.

The header also says that an operation begun while another is open joins it, and that only the outermost Commit writes. One line tests this: on an odd byte I open a second operation inside the first and commit it before comparing the file with its earlier bytes. I leave out an inner operation that makes changes and is then dropped. The header does not say clearly what the outer operation should keep in that case, and a check should not settle it by guesswork.

For the second gap I call ParseRegistryText on the input before the steps begin. It is declared for exactly this purpose: it returns false when the calls would read the text as empty and copy it aside at the next change. After the steps, a file that parsed must have no .corrupt file beside it. A file that did not parse, and was then changed, must have a .corrupt file with exactly the input's bytes.

Checking once after the loop is enough. The header says that a later copy takes another name when .corrupt is already taken, so the first copy should still hold the input at the end. The directory is shared between inputs, but Store removes its files, hidden ones included, before it writes the next input, so an older copy cannot mislead the check. For a file that does not parse, I require the copy only after a change known to have succeeded, because reads and failed writes promise no copy.

Text that is not UTF-8 needs the same treatment as today. The present write branch has a lambda for it and an empty else-if arm that skips the comparison. The operation needs the same test, so I make it a function, IsExactInJson, and let the write branch continue when the text cannot be kept exactly. The write itself still happens, as it does now. Inside an operation I skip such text completely, because a value may read one way from memory and another way once it has been through JSON.

Root, key path and value name now travel together in a small struct, ValuePlace, which can describe itself and read its string. RandomPlace draws its three parts inside a braced list, which C++ evaluates from left to right. The bytes are therefore consumed in the same order as by the three separate statements today. The string value, cut at its first zero, comes from RandomString for the same reason: both kinds of write need it.

I want saved fuzz inputs to keep their meaning as far as possible. The kind of step is now the byte modulo 8, and every remainder that is not a multiple of 4 still reads. A byte of 8 gives 0 and still writes one string. A byte of 4 gives 0 modulo 4 today and writes one string, whereas now it gives 4 and runs an operation. Inputs with such a byte change from that step on, which I accept. Once the input is exhausted U8 returns zero, so a step whose kind byte is missing is still a single write, and an operation that runs out of bytes is dropped.

An alternative is to wrap the whole loop in one operation and compare the file at the end. That is shorter, but it would remove the present coverage of separate calls, which read the file anew and, for a change, write it back each time. It would also make the present check on a failed write almost meaningless, since the file could not change before Commit anyway. Keeping the operation as a step of its own lets the fuzzer mix loose writes, reads and operations in any order.

The target is itself a test, so the cases to pin down are its own checks: visibility inside an operation, an unchanged file before Commit and after a drop, equal values after Commit, and the copy kept aside. Each of them follows from the registry header, not from how the store is built, and each message says which rule failed. The invalid roots 0 and 12345 stay in the draw. Writes to them probably fail, and the operation then simply records nothing for them. The comment at the top of the file lists what the store half guarantees, so it has to name the new rules too.

@@ -1,7 +1,8 @@
 // Two readers of saved text that hosts rely on. The first byte picks one:
 // - the registry store: any file is read without harm; a value's size is told truthfully to a
 //   buffer of any size; a value written reads back as written, and a write that fails leaves the
-//   file as it was;
+//   file as it was; the writes of an operation reach the file at its Commit, together, and never
+//   when it is dropped; a file that is no store is copied aside before a change replaces it;
 // - the standard font object's saved form: any JSON object is refused or read as a font, and a
 //   font that reads saves and reads back with the same eight properties.
 #include <QByteArray>
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar_qt/sited_calendar.h"
@@ -32,6 +35,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Text that is not UTF-8 cannot be kept exactly by a JSON store.
+bool IsExactInJson(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() ==
+           QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Where one value of the store lies.
+struct ValuePlace {
+    HKEY root;
+    std::string subKey;
+    std::string name;
+
+    std::string Text() const { return "\"" + subKey + "\" \"" + name + "\""; }
+    bool IsExact() const { return IsExactInJson(subKey) && IsExactInJson(name); }
+    std::optional<std::string> Read() const
+    {
+        std::string value;
+        if (!RegReadString(root, subKey, name, &value)) return std::nullopt;
+        return value;
+    }
+};
 
 std::string RandomKeyPath(fuzz::Bytes& in)
 {
@@ -40,6 +66,52 @@
                                              "TypeLib", "", "\\", "a\\\\b"};
     const uint8_t pick = in.U8();
     return pick < 2 * std::size(kPaths) ? kPaths[pick % std::size(kPaths)] : in.Text(24);
+}
+
+ValuePlace RandomPlace(fuzz::Bytes& in)
+{
+    static constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, 0, 12345};
+    return {kRoots[in.U8() % std::size(kRoots)], RandomKeyPath(in), in.U8() & 1 ? std::string() : in.Text(12)};
+}
+
+std::string RandomString(fuzz::Bytes& in)
+{
+    std::string value = in.Text(16);
+    value.resize(std::strlen(value.c_str()));  // a string value ends at its first zero
+    return value;
+}
+
+// A few writes as one operation, committed or dropped. True when it put a value into the file.
+bool RunOperation(fuzz::Bytes& in, const QString& path)
+{
+    const QByteArray before = FileBytes(path);
+    std::vector<ValuePlace> written;
+    std::vector<std::optional<std::string>> values;
+    bool isCommitted = false;
+    {
+        RegistryOperation operation;
+        for (int change = 0, changes = 1 + in.U8() % 4; change < changes; ++change) {
+            const ValuePlace place = RandomPlace(in);
+            const std::string value = RandomString(in);
+            if (!place.IsExact() || !IsExactInJson(value)) continue;
+            if (!RegWriteString(place.root, place.subKey, place.name, value)) continue;
+            fuzz::Check(place.Read() == value, place.Text() + ": a write is not seen in its own operation");
+            written.push_back(place);
+        }
+        // Two places may name one value, so each is asked only after the last write.
+        for (const ValuePlace& place : written) values.push_back(place.Read());
+        if (in.U8() & 1) RegistryOperation().Commit();  // it joins the open one, whose Commit alone writes
+        fuzz::Check(FileBytes(path) == before, "an operation changed the store before its Commit");
+        isCommitted = in.U8() % 4 != 0 && operation.Commit() == ERROR_SUCCESS;
+    }
+    if (!isCommitted) {
+        fuzz::Check(FileBytes(path) == before, "an operation dropped or failed changed the store");
+        return false;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        fuzz::Check(written[i].Read() == values[i], written[i].Text() + ": Commit changed the value written");
+    }
+    return !written.empty();
 }
 
 void Store(fuzz::Bytes& in, const QByteArray& file)
@@ -53,14 +125,15 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) fuzz::Broken("cannot write the store");
     }
     SetRegistryPath(path.toStdString());
-    static constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, 0, 12345};
+    const bool isStore = ParseRegistryText(std::string_view(file.constData(), static_cast<size_t>(file.size())));
+    bool hasChanged = false;
 
     for (int step = 0, steps = 1 + in.U8() % 6; step < steps; ++step) {
-        const HKEY root = kRoots[in.U8() % std::size(kRoots)];
-        const std::string subKey = RandomKeyPath(in);
-        const std::string name = in.U8() & 1 ? std::string() : in.Text(12);
-        const std::string where = "\"" + subKey + "\" \"" + name + "\"";
-        if (in.U8() % 4 != 0) {
+        const ValuePlace place = RandomPlace(in);
+        const auto& [root, subKey, name] = place;
+        const std::string where = place.Text();
+        const uint8_t kind = in.U8() % 8;  // 0 writes one value, 4 runs an operation, the others read
+        if (kind % 4 != 0) {
             HKEY key = 0;
             if (RegOpenKeyExA(root, subKey, 0, 0, &key) != ERROR_SUCCESS) continue;
             uint32_t type = 0, needed = 0;
@@ -77,26 +150,29 @@
                     fuzz::Check(data[room] == 0xA5, where + ": read past the buffer");
                 }
             }
-            std::string text;
-            RegReadString(root, subKey, name, &text);
+            place.Read();
             RegCloseKey(key);
-        } else {
-            std::string value = in.Text(16);
-            value.resize(std::strlen(value.c_str()));  // a string value ends at its first zero
+        } else if (kind == 0) {
+            const std::string value = RandomString(in);
             const QByteArray before = FileBytes(path);
-            // Text that is not UTF-8 cannot be kept exactly by a JSON store.
-            const auto isUtf8 = [](const std::string& t) {
-                return QString::fromUtf8(t.data(), qsizetype(t.size())).toUtf8() == QByteArray(t.data(), qsizetype(t.size()));
-            };
-            if (RegWriteString(root, subKey, name, value) && isUtf8(subKey) && isUtf8(name) && isUtf8(value)) {
-                std::string back;
-                fuzz::Check(RegReadString(root, subKey, name, &back) && back == value,
-                            where + ": the value written does not read back");
-            } else if (!isUtf8(subKey) || !isUtf8(name) || !isUtf8(value)) {
+            const bool isWritten = RegWriteString(root, subKey, name, value);
+            if (!place.IsExact() || !IsExactInJson(value)) continue;
+            if (isWritten) {
+                fuzz::Check(place.Read() == value, where + ": the value written does not read back");
+                hasChanged = true;
             } else {
                 fuzz::Check(FileBytes(path) == before, where + ": a write that failed changed the store");
             }
+        } else if (RunOperation(in, path)) {
+            hasChanged = true;
         }
+    }
+
+    const QString aside = path + ".corrupt";
+    if (isStore) {
+        fuzz::Check(!QFile::exists(aside), "a store that parses was copied aside");
+    } else if (hasChanged) {
+        fuzz::Check(FileBytes(aside) == file, "a file that is no store was changed without a copy kept aside");
     }
 }
 
